Cancelling データ読込み at one of the two mode-setting prompts should leave no trace, but it does. By then the survey information kept for importing the last read again has already been replaced, or blanked if the operator declined to inherit. A later re-import then labels its blocks with the survey of a read that never started. Keep that information as it was until both prompts are confirmed. Also make the survey fields that are checked for gaps and those that are inherited come from one description of the shown block. The questions, their wording and their order must stay the same.

The kept survey information, `inherited_`, has two users. The read command fills it for the import that follows the transfer, and the comment at the top says that `importAgain` reuses it. It therefore outlives a single `readCounter` call, and its value matters even when a call ends early.

At present `readCounter` assigns `inherited_` straight after `askInheritance` returns an answer. Only afterwards does it show the two prompts titled カウンタのモードセット, and a Cancel at either of them returns. The comment there says that cancelling ends the command before anything is emptied. That is true of the data set, because `emptyDataSet` comes later, but it is not true of `inherited_`, which has already been overwritten.

Here is a first example. No read has started in this run, so `inherited_` is empty, and the shown block has the survey name "A-1". The operator agrees to inherit, presses OK at the first prompt and Cancel at the second. Under the present lines `inherited_.surveyName` is now "A-1", although nothing has been read. With the assignment placed after the prompts it is still empty, which is what a re-import should use when no read has started.

The opposite case loses information. Suppose `inherited_` holds the survey name "B-2" from an earlier read, and the operator starts the command again, declines to inherit and cancels the first prompt. The present code stores an empty `InheritedSurvey`, so a re-import would produce blocks without survey texts. The new order keeps "B-2", because the function returns before it reaches the assignment.

The remedy is to finish every question first and let the command take effect afterwards. I move the two prompts into a small local function, `counterModeSet`, which returns false as soon as one step is not answered with OK. `readCounter` can then leave through a single condition, `!inherit || !counterModeSet(dialogs)`. The short circuit matters here: when `askInheritance` returns nothing, the mode prompts must not appear, just as they do not appear today.

I considered leaving the assignment where it is and putting the old value back on Cancel. That needs a saved copy and a restore on each early exit, and any question added later would have to remember it too. Assigning once, after the last question, needs no undo at all. It also makes the comment about cancelling true for everything the command replaces.

The assignment cannot move down any further than that. The present comment explains that the fields are copied early because `emptyDataSet` clears the blocks, and this constraint remains. The new place is directly before the call to `emptyDataSet`, so the shown block still has its texts when they are copied. The prompts are modal, so the block shown should not change between the inheritance answer and the copy.

The second awkwardness is that the survey fields of the shown block are picked out twice. `readCounter` copies six of them into an `InheritedSurvey`, while `askInheritance` builds its own table of pointers into `data` for the five it checks. Nothing ties the two together, so a change to one could leave the operator being asked about a field that is not the one inherited. I introduce `shownSurvey`, which builds the `InheritedSurvey` from the block at `CurBlock`, and both functions use it.

The check for gaps then becomes `missingFields`, which takes an `InheritedSurvey` and looks at its members through member pointers. It keeps the five names in their present order: survey name, tester, place, number, year. The drop height stays out of the table, because it is inherited but never reported missing, and the comment above `askInheritance` still says so. Collecting the names in a `QStringList` and joining them with a comma replaces the manual test for whether a separator is needed.

The resulting text has to match exactly, since it goes into the questions. With `SurveyName` and `TestYear` empty, the present loop produces "[調査名],[試験年]", and `join` produces the same. With only `PointNo` empty both give "[番号]" without a comma. With every required field filled, both give an empty string, so the later tests on `missing.isEmpty()` decide as they do now.

I leave the signature of `askInheritance` alone. Returning an optional `InheritedSurvey` would be tempting, but the function is declared in the class, and `readCounter` needs the plain yes or no anyway: it calls `ClearText` only when nothing is inherited. An empty survey could not stand in for No either, because an operator may agree to inherit a block whose fields are all empty. The helpers therefore go into an unnamed namespace and take the data or the dialogs as arguments.

One boundary is deliberate. A read that gets past its prompts and then fails on the serial line still replaces `inherited_`, as it does today. Tying the value to a successful conversion would mean carrying a pending survey through `runTransfer`, which is also callable on its own, and would change what a re-import uses after a started read. The comment on `importAgain` currently speaks of the last `readCounter`, which would now be inaccurate, so it has to name the last read whose prompts were confirmed. The summary at the top of the source needs the same correction about when the information is kept.

A test should pin the cancelled prompts first. With survey texts in the shown block, it should answer Yes to inheriting, cancel the first prompt, call `importAgain` on a prepared text and expect blocks without those survey texts. The same should hold when the first prompt is confirmed and the second cancelled. A further case should start from a kept survey, decline to inherit, cancel, and expect the earlier texts to reappear in the imported blocks.

The normal path deserves a check as well: after both prompts are confirmed, the import should receive all six fields, including the drop height, even though `emptyDataSet` has run in the meantime. For the missing names, one case with two separate gaps is enough to fix the order and the comma. The sequence of boxes recorded by a test implementation of `Dialogs` should be the same as before in all these cases, since the texts, titles and button sets are carried over unchanged. For the includes, I name `QStringList` and `<utility>` directly, as the helpers rely on both.

@@ -1,12 +1,16 @@
 /*
  * Drives a read of the counter from the operator's questions to the saved data. readCounter
  * commits any open edit and asks whether work in memory may be lost. It then uses askInheritance
- * to decide which survey information the new blocks take over and keeps it in inherited_. After
- * the mode-setting prompts it empties the data set and calls runTransfer. runTransfer reports a
+ * to decide whether the new blocks take over the survey information of the shown block. Once the
+ * mode-setting prompts are confirmed too, it keeps that information in inherited_, empties the
+ * data set and calls runTransfer. Cancelled before that, it leaves both alone. runTransfer reports a
  * failure and, when the outcome is checked, passes to importReceived, which converts the dump,
  * imports it with inherited_ and saves it under a chosen name; importAgain reuses inherited_.
  */
 #include "commands/counterread.h"
+
+#include <QStringList>
+#include <utility>
 
 #include "commands/blockcommands.h"
 #include "commands/counterimport.h"
@@ -21,6 +25,46 @@
 #include "counter/readdump.h"
 #include "model/testdata.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// The survey information of the shown block, as the blocks of a read take it over.
+InheritedSurvey shownSurvey(const TestData& data) {
+    const int block = data.CurBlock;
+    return InheritedSurvey{data.SurveyName[block], data.TesterName[block], data.TestYear[block],
+                           data.TestPlace[block],  data.PointNo[block],    data.DropHeight[block]};
+}
+
+// The names of the required fields that are empty, joined in the order of the table, e.g. empty
+// survey name and year give "[調査名],[試験年]"; an empty text when none is missing.
+QString missingFields(const InheritedSurvey& survey) {
+    const std::pair<QString InheritedSurvey::*, QString> required[] = {
+        {&InheritedSurvey::surveyName, QStringLiteral("[調査名]")},
+        {&InheritedSurvey::testerName, QStringLiteral("[試験者名]")},
+        {&InheritedSurvey::testPlace, QStringLiteral("[試験場所]")},
+        {&InheritedSurvey::pointNo, QStringLiteral("[番号]")},
+        {&InheritedSurvey::testYear, QStringLiteral("[試験年]")},
+    };
+    QStringList missing;
+    for (const auto& [field, name] : required)
+        if ((survey.*field).isEmpty()) missing.append(name);
+    return missing.join(QLatin1Char(','));
+}
+
+// Has the operator set the counter to its transfer mode, one prompt per step; false as soon as a
+// step is cancelled.
+bool counterModeSet(Dialogs& dialogs) {
+    const QString title = QStringLiteral("カウンタのモードセット");
+    const QString steps[] = {
+        QStringLiteral("ﾃﾗｺｶｳﾝﾀのﾛｰﾀﾘSWを[FUNCTION]にセットして下さい。"),
+        QStringLiteral("ﾛｰﾀﾘｴﾝｺｰﾀﾞを回して、カーソルを「data[t]x」の[t]にセットして下さい。"),
+    };
+    for (const QString& step : steps)
+        if (dialogs.message(step, Buttons::OkCancel, title) != Answer::Ok) return false;
+    return true;
+}
+
+}  // namespace
 
 CounterRead::CounterRead(const Parts& parts) : parts_(parts) {}
 
@@ -38,23 +82,13 @@
                         Buttons::YesNoDefaultNo, QStringLiteral("データ読込みの確認")) != Answer::Yes)
         return;
     const std::optional<bool> inherit = askInheritance();
-    if (!inherit) return;
-    // The shown block's survey fields are copied now because emptyDataSet below clears the blocks;
-    // without inheritance an empty InheritedSurvey is kept.
-    const int block = data.CurBlock;
-    inherited_ = *inherit
-                     ? InheritedSurvey{data.SurveyName[block], data.TesterName[block], data.TestYear[block],
-                                       data.TestPlace[block],  data.PointNo[block],    data.DropHeight[block]}
-                     : InheritedSurvey{};
+    // Cancelling either mode prompt ends the command before anything is emptied or replaced.
+    if (!inherit || !counterModeSet(dialogs)) return;
 
-    const QString modeTitle = QStringLiteral("カウンタのモードセット");
-    // Cancelling either mode prompt ends the command before anything is emptied.
-    if (dialogs.message(QStringLiteral("ﾃﾗｺｶｳﾝﾀのﾛｰﾀﾘSWを[FUNCTION]にセットして下さい。"), Buttons::OkCancel,
-                        modeTitle) != Answer::Ok)
-        return;
-    if (dialogs.message(QStringLiteral("ﾛｰﾀﾘｴﾝｺｰﾀﾞを回して、カーソルを「data[t]x」の[t]にセットして下さい。"),
-                        Buttons::OkCancel, modeTitle) != Answer::Ok)
-        return;
+    // The last question is answered, so the survey information of the read before may go. The shown
+    // block's fields are copied now because emptyDataSet below clears the blocks; without
+    // inheritance an empty InheritedSurvey is kept.
+    inherited_ = *inherit ? shownSurvey(data) : InheritedSurvey{};
 
     parts_.blocks.emptyDataSet();
     if (!*inherit) parts_.blocks.ClearText();
@@ -68,18 +102,7 @@
 std::optional<bool> CounterRead::askInheritance() {
     const TestData& data = parts_.data;
     Dialogs& dialogs = parts_.dialogs;
-    const int block = data.CurBlock;
-    const std::pair<const QString*, const char*> required[] = {
-        {&data.SurveyName[block], "[調査名]"},  {&data.TesterName[block], "[試験者名]"},
-        {&data.TestPlace[block], "[試験場所]"}, {&data.PointNo[block], "[番号]"},
-        {&data.TestYear[block], "[試験年]"},
-    };
-    QString missing;
-    // Names of empty fields are joined in array order, e.g. empty survey name and year give
-    // "[調査名],[試験年]".
-    for (const auto& [text, name] : required)
-        if (text->isEmpty())
-            missing += (missing.isEmpty() ? QString() : QStringLiteral(",")) + QString::fromUtf8(name);
+    const QString missing = missingFields(shownSurvey(data));
 
     const QString inheritQuestion = QStringLiteral("現在表示されている調査情報を引き継ぎますか？");
     const QString opening = QStringLiteral(
@@ -164,8 +187,8 @@
                                   QStringLiteral("記録データ消去の確認")) == Answer::Yes;
 }
 
-// Uses the survey information of the last readCounter, or an empty one when there was none in this
-// run.
+// Uses the survey information of the last readCounter whose mode prompts were confirmed, or an empty
+// one when there was none in this run; a readCounter cancelled at its questions does not count.
 void CounterRead::importAgain() {
     parts_.entry.settle();
     if (!parts_.blocks.mayDiscardData()) return;
